While the workstation is locked for a test, Windows' StickyKeys shortcut is turned off, but the FilterKeys and ToggleKeys shortcuts still work. A patient who holds the right Shift key or Num Lock for several seconds can get a Windows prompt in the middle of the test, or change how the keyboard responds. The lock should turn off these two shortcuts as well and return each to the user's earlier choice when the lock ends, including after a crashed run. FilterKeys or ToggleKeys already in use must stay on.

The Windows lock currently handles one accessibility shortcut. `engage()` reads a `STICKYKEYS` structure, clears `SKF_HOTKEYACTIVE` and writes the structure back, so five presses of Shift no longer bring up the StickyKeys prompt. Windows has two more features of the same family with shortcuts of their own: FilterKeys, triggered by holding the right Shift key for about eight seconds, and ToggleKeys, triggered by holding Num Lock for about five. Nothing in `save()`, `engage()` or `restore()` deals with either.

This matters because of what happens during a test. A patient who rests a finger on the right Shift key can get a confirmation prompt in front of the test, and accepting it makes the keyboard ignore short keystrokes. That disturbs the patient and can affect the responses, which is the same reason the StickyKeys shortcut is already turned off.

Swallowing the keys in the low-level keyboard hook is the other route the code suggests, but it fits badly. These shortcuts start from ordinary keys held down, so the hook would have to discard right Shift and Num Lock entirely or time how long they are held. A test may legitimately need those keys. Windows already offers a flag that disables just the shortcut, and the StickyKeys code uses exactly that mechanism, so I extend it.

The three features have the same shape for this purpose. `STICKYKEYS`, `FILTERKEYS` and `TOGGLEKEYS` each carry `cbSize` and `dwFlags`, each has a pair of get and set actions for `SystemParametersInfoW`, and each has a hotkey flag. Copying the StickyKeys lines twice in three functions would leave nine nearly identical blocks. Instead I describe each feature once in a small `KeyAid` template holding its two actions, its flag and its setting name, and write the read, change, save and restore steps once as function templates.

A template parameter for the structure is better than a cast to a common layout, because the structures are not the same size. `FILTERKEYS` also holds four timing values after the flags. `readKeyAid()` zero-initialises the right type, sets `cbSize` from it and lets Windows fill in the rest. `writeShortcut()` then writes back that same structure with one flag changed, so the user's wait, delay, repeat and bounce times go back as they were read.

Only the shortcut flag may change. Somebody may depend on FilterKeys and have it switched on before the test starts, and the lock must not take that away. Since `writeShortcut()` masks with `shortcutFlag` alone, the bit that says the feature is on passes through both when the lock starts and when it ends.

Take a FilterKeys flags value of 126, which has the hotkey bit, 4, set and the on bit, 1, clear. With the present lines `save()` does not record it, `engage()` leaves it at 126, and the shortcut works throughout the lock. With the new lines `save()` stores 126, `engage()` writes 122, and `restore()` takes bit 4 from the stored value and writes 126 again. If FilterKeys is already on, the value is 127, becomes 123 during the lock, and returns to 127.

The opposite case matters too. A user who has already turned the FilterKeys shortcut off might have the value 122. The stored value is then 122, `engage()` writes 122, and `restore()` finds bit 4 clear in the stored value and leaves it clear. The lock therefore does not enable a shortcut that the user had disabled.

Saved values need the same care as the StickyKeys one. `WorkstationLockdown` calls `save()` before `engage()`, and `restore()` is also what cleans up after a crashed run, so the new flags have to live in the settings store rather than in memory. They get two new names beside `LockdownSavedStickyKeys`, which keeps its name and meaning. If a run of the present program crashed while locked, its store has no entry for the two new names, so `readInt()` gives `kAbsent` and `restoreShortcut()` leaves those features alone while still restoring StickyKeys.

Failure handling follows the present pattern. If Windows cannot report the flags when they are saved, `kAbsent` is stored. If the read fails in `writeShortcut()`, nothing is written, because there would be no valid structure to send back. `restoreShortcut()` sets the stored value to `kAbsent` after its attempt, as the StickyKeys code does now, so a second `restore()` does not apply old flags over a choice the user has made since.

The StickyKeys results stay the same, since the shared helpers do the same masking with `SKF_HOTKEYACTIVE`. The function signatures stay as they are too, so the callers need no change; the difference they get is two more integers in the settings store and two more shortcuts off during a lock. The opening comment names only StickyKeys, so it has to list all three features.

A test on Windows should use a settings double and the real system parameters, putting the machine's own values back afterwards. For each of the three features it should set the hotkey flag, call `save()` and `engage()`, check that only that flag is cleared, then call `disengage()` and `restore()` and check that the original flags are back. It should repeat this with the hotkey flag clear at the start and with the feature already on, and for FilterKeys also compare the timing values. A last case should call `restore()` on an empty store and expect the flags of all three features to be unchanged.

@@ -1,7 +1,8 @@
 // The Windows lock: the session policies (no Task Manager, no password
-// change, no lock, no log off, no shut down from the shell), the StickyKeys
-// shortcut, the task keys swallowed by a keyboard hook of our own, and the task
-// bar disabled. Earlier policy values are saved and put back, never deleted.
+// change, no lock, no log off, no shut down from the shell), the shortcuts of
+// StickyKeys, FilterKeys and ToggleKeys, the task keys swallowed by a keyboard
+// hook of our own, and the task bar disabled. Earlier policy values are saved
+// and put back, never deleted.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -28,7 +29,24 @@
     {kExplorerPolicies, L"NoLogOff", "LockdownSavedNoLogOff"},
     {kExplorerPolicies, L"NoClose", "LockdownSavedNoClose"},
 };
-constexpr char kSavedStickyKeysSetting[] = "LockdownSavedStickyKeys";
+
+// A keyboard aid of Windows that a shortcut can switch on; Keys is the
+// structure that SystemParametersInfo reads and writes for it.
+template <class Keys>
+struct KeyAid {
+    UINT getAction;
+    UINT setAction;
+    DWORD shortcutFlag;
+    const char* setting;  // where the earlier flags wait while locked
+};
+
+constexpr KeyAid<STICKYKEYS> kStickyKeys{SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS, SKF_HOTKEYACTIVE,
+                                         "LockdownSavedStickyKeys"};
+constexpr KeyAid<FILTERKEYS> kFilterKeys{SPI_GETFILTERKEYS, SPI_SETFILTERKEYS, FKF_HOTKEYACTIVE,
+                                         "LockdownSavedFilterKeys"};
+constexpr KeyAid<TOGGLEKEYS> kToggleKeys{SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS, TKF_HOTKEYACTIVE,
+                                         "LockdownSavedToggleKeys"};
+
 constexpr int kAbsent = -1;
 
 // The earlier value of one policy: kAbsent when there was none. A value that
@@ -80,15 +98,34 @@
     if (HWND bar = FindWindowW(L"Shell_traywnd", nullptr)) EnableWindow(bar, enable ? TRUE : FALSE);
 }
 
-void restoreStickyKeys(Settings& settings) {
-    const int flags = settings.readInt(kSavedStickyKeysSetting, kAbsent);
+template <class Keys>
+bool readKeyAid(const KeyAid<Keys>& aid, Keys& keys) {
+    keys = Keys{};
+    keys.cbSize = sizeof(Keys);
+    return SystemParametersInfoW(aid.getAction, sizeof(Keys), &keys, 0) != 0;
+}
+
+// Sets the shortcut as it is in `flags`; the aid itself stays on or off.
+template <class Keys>
+void writeShortcut(const KeyAid<Keys>& aid, DWORD flags) {
+    Keys keys;
+    if (!readKeyAid(aid, keys)) return;
+    keys.dwFlags = (keys.dwFlags & ~aid.shortcutFlag) | (flags & aid.shortcutFlag);
+    SystemParametersInfoW(aid.setAction, sizeof(Keys), &keys, 0);
+}
+
+template <class Keys>
+void saveShortcut(Settings& settings, const KeyAid<Keys>& aid) {
+    Keys keys;
+    settings.writeInt(aid.setting, readKeyAid(aid, keys) ? static_cast<int>(keys.dwFlags) : kAbsent);
+}
+
+template <class Keys>
+void restoreShortcut(Settings& settings, const KeyAid<Keys>& aid) {
+    const int flags = settings.readInt(aid.setting, kAbsent);
     if (flags == kAbsent) return;
-    STICKYKEYS sticky{sizeof(STICKYKEYS), 0};
-    if (SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof sticky, &sticky, 0)) {
-        sticky.dwFlags = (sticky.dwFlags & ~SKF_HOTKEYACTIVE) | (static_cast<DWORD>(flags) & SKF_HOTKEYACTIVE);
-        SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof sticky, &sticky, 0);
-    }
-    settings.writeInt(kSavedStickyKeysSetting, kAbsent);
+    writeShortcut(aid, static_cast<DWORD>(flags));
+    settings.writeInt(aid.setting, kAbsent);
 }
 
 void restorePolicies(Settings& settings) {
@@ -105,18 +142,16 @@
 
 void save(Settings& settings) {
     for (const PolicyValue& policy : kPolicies) settings.writeInt(policy.setting, readPolicy(policy));
-    STICKYKEYS sticky{sizeof(STICKYKEYS), 0};
-    const bool haveSticky = SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof sticky, &sticky, 0) != 0;
-    settings.writeInt(kSavedStickyKeysSetting, haveSticky ? static_cast<int>(sticky.dwFlags) : kAbsent);
+    saveShortcut(settings, kStickyKeys);
+    saveShortcut(settings, kFilterKeys);
+    saveShortcut(settings, kToggleKeys);
 }
 
 void engage() {
     for (const PolicyValue& policy : kPolicies) writePolicy(policy, 1);
-    STICKYKEYS sticky{sizeof(STICKYKEYS), 0};
-    if (SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof sticky, &sticky, 0)) {
-        sticky.dwFlags &= ~SKF_HOTKEYACTIVE;
-        SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof sticky, &sticky, 0);
-    }
+    writeShortcut(kStickyKeys, 0);
+    writeShortcut(kFilterKeys, 0);
+    writeShortcut(kToggleKeys, 0);
     if (!taskKeyHook)
         taskKeyHook = SetWindowsHookExW(WH_KEYBOARD_LL, swallowTaskKeys, GetModuleHandleW(nullptr), 0);
     enableTaskBar(false);
@@ -132,7 +167,9 @@
 
 void restore(Settings& settings) {
     restorePolicies(settings);
-    restoreStickyKeys(settings);
+    restoreShortcut(settings, kStickyKeys);
+    restoreShortcut(settings, kFilterKeys);
+    restoreShortcut(settings, kToggleKeys);
     enableTaskBar(true);
 }
 
